When the lane chain is called with zero frames while the VU meter lends its filter, it overwrites the filter's input history with undefined values, which can corrupt the needle afterwards. An empty block should leave the lent filter's state as it was.

At the end of a metered block, `runRuns` steps the lent VU filter through the `pending` run and then copies `x3`, `x2` and `x1` from `x = pending->history + pending->frames`. That is right only if `pending` holds a run. With `frames` at 0 no run is ever metered, so `pending->frames` is 0 and `x` is the start of `history`. `x[-1]` then lies before the array, and `x[0]` and `x[1]` are slots that `MeterRun` leaves uninitialised. The feedback loop makes no steps, so the outputs survive, but the three inputs are replaced by whatever was on the stack.

The damage outlives the call. The filter's feed-forward part uses `x1` and `x2`, so the next real block starts from garbage. Because the filter is recursive, a NaN or infinity picked up this way would stay in its outputs until the history is cleared. Some hosts do send empty blocks. Whether the processor filters them out before this point still has to be checked, but the chain should not depend on it.

I could zero `history` in `MeterRun`, but that would still read `x[-1]` out of bounds and would wipe a valid history. Returning early from the whole chain would also skip the meter's begin and end calls, which is more of a change than this needs. Instead I move the end-of-block work into a small function, `finishVu`, that returns when the last run has no frames. The call to `meterRun` can stay as it is: with a lent filter it makes no `addSamples` call, and an empty run's `highest` is -HUGE_VAL, which raises nothing.

Take a filter with `x1` = 0.5, `x2` = 0.4 and `x3` = 0.3. An empty block leaves those three undefined today and keeps 0.5, 0.4 and 0.3 afterwards. A one-frame block with level 0.6 has `history` starting 0.4, 0.5, 0.6 and gives `x3` = 0.4, `x2` = 0.5, `x1` = 0.6 both before and after. A test should run an empty block between two ordinary ones, with a meter that lends its filter, and compare all six history values across the empty call, at both `LaneWidth` settings.

@@ -209,6 +209,19 @@
     if (run.highest > highest) highest = run.highest;
     run.highest = -HUGE_VAL;
     run.frames = 0;
+}
+
+// The end of a block for a lent VU filter: the feedback of its steps for the block's last run, then its
+// input history from that run's levels. After a block of no frames `last` is empty and its history was
+// never filled, so the filter keeps the state it has.
+inline void finishVu(VuBallistics& vu, const MeterRun& last) {
+    if (last.frames == 0) return;
+    VuFeedback feedback(vu);
+    for (std::int32_t i = 0; i < last.frames; ++i) feedback.step(last.feedForward[i]);
+    const double* x = last.history + last.frames;  // x[1] is the block's last level
+    vu.x3 = x[-1];
+    vu.x2 = x[0];
+    vu.x1 = x[1];
 }
 
 // The chain over runs of runFrames frames. When metering, a run's levels are metered during the
@@ -270,16 +283,7 @@
         pending = &current;
     }
     if constexpr (metering) {
-        if constexpr (withVu) {
-            {
-                VuFeedback feedback(*vu);
-                for (std::int32_t i = 0; i < pending->frames; ++i) feedback.step(pending->feedForward[i]);
-            }
-            const double* x = pending->history + pending->frames;  // x[1] is the block's last level
-            vu->x3 = x[-1];
-            vu->x2 = x[0];
-            vu->x1 = x[1];
-        }
+        if constexpr (withVu) finishVu(*vu, *pending);
         meterRun(*meter, vu, *pending, highest);
         raisePeak(*meter, highest);
     }
